A satellite whose axis ratios were not filled at start-up, although its number fits the tables, currently gets ratios of 0, which describe a body flattened to nothing. A satellite number outside the tables is already treated as a sphere. Satellites with one or both ratios missing should get a usable shape, consistent with any ratio that is present. Stored non-zero ratios must come back unchanged.

For an identifier of 100 or more, `axis_ratios` takes `id % 100` as the satellite number `k`. It returns 1 for both ratios when `k` is outside 1..`max_satellites`, and otherwise copies `sat_ratio_b` and `sat_ratio_c` as they stand. The comment justifies the sphere by saying that such numbers are never loaded. The same reasoning applies to a number inside the tables whose entry was not filled, but that case is not handled. `BodyConstants` value-initialises both arrays, so an unfilled entry is 0. A ratio of 0 means a semi-axis of zero length, and whatever draws the body from it probably ends up with a disc, a line or a division by zero.

I want the satellite lookup to recognise 0 as missing and to replace it. A missing b/a becomes 1. A missing c/a becomes the b/a that was just settled, not a fixed 1. The difference matters when only b/a is known: c = a with a shorter b would make the middle axis the shortest one, whereas c = b gives an elongated spheroid, the usual simple assumption for a small satellite. If only c/a is known, the result is a flattened spheroid. If neither is known, both ratios are 1, the same sphere that an out-of-range number gets.

Take identifier 514 with both entries at 0. The present lines return 0 and 0, and the new ones return 1 and 1. Take 505 with 0.6 stored for b/a and 0 for c/a. The present lines return 0.6 and 0, and the new ones return 0.6 and 0.6. An identifier such as 599 still gives 1 and 1, because 99 exceeds `max_satellites`, which is 20, and the range check still comes before any table access.

I compare with exactly 0 and do not use a positivity test. Zero is the value that an unfilled entry holds, so nothing else needs to be reinterpreted, and every non-zero entry passes through bit for bit. The central body's branch for `id < 100` stays a plain copy: it reads one pair of constants that belongs to the body being viewed, not a table in which some slots may be empty. An alternative is to fill the gaps when the constants are loaded, but then the tables could no longer tell a missing ratio from a known sphere. The range rule for satellites already lives here, so I put both rules in one helper, `satellite_axis_ratios`.

`body_orientation` keeps its signature, so its callers compile as before. The only difference they can notice is a replaced ratio where they used to receive 0. Tests should pin down four table entries: both ratios present, only b/a present, only c/a present, and neither present. A check that a planet identifier still returns the central body's ratios would guard the other branch.

@@ -13,23 +13,33 @@
 
 constexpr double seconds_per_day = 86400.0;
 
-// Axis ratios b/a and c/a: the central body's for a planet identifier, else
-// those of satellite number id mod 100. The satellite tables hold numbers
-// 1..20; any other number (never loaded) is treated as a sphere rather than
-// read outside the tables.
+// Axis ratios b/a and c/a of satellite number k. The satellite tables hold
+// numbers 1..20; any other number (never loaded) is treated as a sphere rather
+// than read outside the tables.
+// A table entry not filled at start-up is 0, which is no usable ratio, and is
+// replaced: b/a by 1, c/a by b/a. So a satellite with one ratio missing is a
+// spheroid and one with both missing a sphere.
+void satellite_axis_ratios(const BodyConstants& constants, int32_t k, float& ratio_b,
+                           float& ratio_c) {
+    if (k < 1 || k > max_satellites) {
+        ratio_b = ratio_c = 1.0f;
+        return;
+    }
+    const float stored_b = constants.sat_ratio_b[static_cast<std::size_t>(k)];
+    const float stored_c = constants.sat_ratio_c[static_cast<std::size_t>(k)];
+    ratio_b = stored_b != 0.0f ? stored_b : 1.0f;
+    ratio_c = stored_c != 0.0f ? stored_c : ratio_b;
+}
+
+// Axis ratios b/a and c/a: the central body's, as stored, for a planet
+// identifier, else those of satellite number id mod 100.
 void axis_ratios(const BodyConstants& constants, int32_t id, float& ratio_b, float& ratio_c) {
     if (id < 100) {
         ratio_b = constants.axis_ratio_b;
         ratio_c = constants.axis_ratio_c;
         return;
     }
-    const int32_t k = id % 100;
-    if (k < 1 || k > max_satellites) {
-        ratio_b = ratio_c = 1.0f;
-        return;
-    }
-    ratio_b = constants.sat_ratio_b[static_cast<std::size_t>(k)];
-    ratio_c = constants.sat_ratio_c[static_cast<std::size_t>(k)];
+    satellite_axis_ratios(constants, id % 100, ratio_b, ratio_c);
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
 //   F = R3(-alpha0 - 90 deg) R1(delta0 - 90 deg) R3(-W'),
 // W' = W reduced into 0..360 deg, in radians. The model angles themselves are
 // evaluated in 64 bits and rounded once to 32 bits as rotation angles.
-// Also the axis ratios. A call with the id and time of the previous call
+// Also the axis ratios, with those missing for a satellite replaced as in
+// satellite_axis_ratios. A call with the id and time of the previous call
 // returns the previous result as it stands.
 BodyOrientation body_orientation(const BodyConstants& constants, int32_t id, double t_s,
                                  BodyOrientationState& cache) {
